Once the chest has burst open and finished its swell, it sits still while the remaining loots come out, so they seem unconnected to it. Have the chest give a brief pop as a later loot is revealed, then settle back to its opened size.

RevealLoot updates the counter from the loot count and the index but does nothing to the chest. The only scale movement of an opened chest comes from openAnim_, whose last step starts at 0.75 s, swells the chest to 1.15 in 0.3 s and so ends at 1.05 s. With kRevealDelay at 0.75 s and kAutoReveal at 0.5 s, an untouched chest with three loots reveals them at about 0.75, 1.25 and 1.75 s after the tap. The first leaves with the swell, while for the other two the chest stays at 1.15.

The pop belongs in RevealLoot, because that function receives the index and can exclude loot 0, which already has the swell. I reuse openAnim_ instead of adding another handle. The pop and the swell both drive the chest's scale, so a single handle keeps them from running against each other, and whatever stops the opening animation also stops the pop. The resting size becomes a shared constant, so that the pop always returns to the size where the swell ends.

The delicate case is a reveal that arrives while openAnim_ is still active. In fast mode the loots follow each other after kAutoRevealVeryFast, 0.05 s, and restarting a 0.16 s pop each time would hold the chest near its peak. A quick tap can also bring the second loot before 1.05 s. In both cases I let the running movement finish and start no new one. The pop rises to 1.25 in 0.06 s and returns to 1.15 in 0.1 s, so it is over well before the next automatic reveal in normal mode. Without a chest icon there is nothing to animate, and the counter is still updated first.

In the three-loot example, the reveal at 1.25 s leaves the scale at 1.15 today. With the pop, it peaks at 1.25 around 1.31 s and is back at 1.15 around 1.41 s. A test should pin down that rise and return for index 1, that index 0 starts no pop, and that a reveal during the swell leaves the swell running to 1.15.

@@ -41,6 +41,8 @@
 constexpr float kAutoRevealVeryFast = 0.05f;
 constexpr float kAutoReveal = 0.5f;
 constexpr float kRevealDelay = 0.75f;        // real time, from the tap to the burst
+constexpr float kOpenedScale = 1.15f;        // where the opened chest comes to rest
+constexpr float kPopScale = 1.25f;           // the peak of its pop as a later loot flies out
 const eng::Vec2 kChestSize{255.5f, 255.5f};  // the bounce squashes it from this height
 
 }  // namespace
@@ -293,6 +295,17 @@
     // 1.
     if (eng::Text* left = ItemLeftText.Get())
         left->setText(std::to_string(static_cast<int>(_loot.Loots.size()) - index));
+    // The first loot leaves with the swell that ends the opening, so only later ones pop the chest.
+    // A swell or pop still running is left to finish: in fast mode the reveals come 0.05 s apart
+    // and would keep restarting it.
+    eng::UIImage* chest = ChestIcon.Get();
+    if (index == 0 || !chest || openAnim_.IsActive()) return;
+    eng::Transform& box = chest->transform();
+    // 0.16 s in all, so it is over before the 0.2 s lock lets a tap bring the next loot.
+    openAnim_ = eng::Tweens::NewSequence();
+    openAnim_.Append(eng::DoScale(box, kPopScale, 0.06f).SetEase(eng::Ease::OutQuad))
+        .Append(eng::DoScale(box, kOpenedScale, 0.1f).SetEase(eng::Ease::OutQuad))
+        .SetLink(&gameObject());
 }
 
 void ChestOpeningView::PlayOpenAnimation() {
@@ -321,7 +334,7 @@
         .Insert(0.4f, eng::DoScaleX(box, 1.2f, 0.25f).SetEase(E::OutBack))
         .Insert(0.5f, eng::DoScaleY(box, 0.8f, 0.25f).SetEase(E::OutBack))
         .Insert(0.65f, eng::DoScaleX(box, 0.8f, 0.1f).SetEase(E::OutBack))
-        .Insert(0.75f, eng::DoScale(box, 1.15f, 0.3f).SetEase(E::OutBack))
+        .Insert(0.75f, eng::DoScale(box, kOpenedScale, 0.3f).SetEase(E::OutBack))
         .SetLink(&gameObject());
 }
 
